Some relay tests of the phone's client can pass while the behaviour they name is broken. The oversized packet is sent in plain, which is refused anyway. The replayed envelope can overtake the pongs meant to precede it, and a later error message can hide one that should have been refused. The proof replayed as recorded may never have been sent. The silent-link test does not notice a loss that comes early. Make these checks fail when the named behaviour fails, keep the existing checks, and leave the client unchanged.

The weakness I want to fix is in the tests, not in the client. Several checks here assert that something did not happen, and each has a second way to come true besides the one the test is about. I look at each case for what else could explain a pass, and then close that explanation.

The size-limit test is the clearest case. It builds an openclawStatus packet with a pad of WSPacket::kMaxBytes characters, sends it in plain and later expects openclawAvailable to be false. The comment a few lines further down says that plain packets from the relay are heard only if they are the relay's own notices. An openclawStatus packet is not such a notice, so it would be refused at any size. If the limit disappeared, the flag would still be false and the test would still pass.

The oversized packet therefore has to be one that the phone would otherwise take. A sealed error packet fits, because the replay test already relies on a sealed error setting errorMessage. I keep the plain oversized packet and its check, since nothing is wrong with it as an extra case. The sealed packet goes before it, with the text "over the limit" and the same pad length.

A refused packet proves little unless a similar one is accepted, so I also want a control. The same kind of packet with a pad of half of WSPacket::kMaxBytes must set errorMessage to "half the limit". Base64 makes the envelope about a third larger than its content, which brings it to roughly two thirds of the limit, so it stays below. With the full pad, the packet inside is already over the limit before it is sealed, and the envelope is larger still. The two packets then differ only in their text and the length of their pad.

The replay test has two problems. The first is order. The 4100 pongs go out through mac->send, while the recorded envelope goes out through relay.sendTextToPhones. The relay's own send probably does not queue behind packets that are still travelling from the Mac to the relay. The replay can then reach the phone before many of the pongs, and the part of the test about more than the old window held is not exercised.

The second problem is that errorMessage holds one value. The test sends the replay, the ten-minute-old packet and the "behind" packet in a row, and then waits for errorMessage to have a value. Suppose the phone wrongly takes all three within a single turn of the wait. The message goes from "disk full" to "old news" to "behind", the wait ends, and the comparison with "behind" succeeds. With the present lines, whether the fault shows depends on how the packets happen to be grouped.

Both problems need a way to know that everything sent so far has been handled. A longer pump would only make a miss less likely, and it would slow every good run. The size-limit test already has a better answer: it sends a relayNoClients notice and waits until a packet listener hears it. Messages on one link arrive in order, so whatever was sent to the phone before the notice has been taken or dropped by the time the notice is heard. I move that idea into a fixture helper, caughtUp, which registers the listener, sends the notice, waits and removes the listener again.

With caughtUp the replay test runs in stages. The pongs come through first, then the relay plays the envelope back, and after another caughtUp the message must not be "disk full". The old packet follows in the same manner and must not leave "old news". In the faulty example above, the first stage now fails at once, because no later error has been sent yet that could overwrite "disk full". I reset errorMessage before each stage so that no result carries over into the next one.

I compare with the specific text instead of demanding an empty errorMessage. The point of each stage is that this particular packet is not taken, and the comparison says exactly that. It also keeps the helper free of any assumption about what the phone might record when it hears a relay notice. The reset before the last stage serves the same end, because the final wait then ends only on a message that arrives after it.

The ten-minute-old packet has a smaller gap of its own. It is made by decoding hand-written JSON, while the "behind" packet comes from the ordinary constructor. A refusal could therefore stem from the way the packet is made and not from its age. I build both through one small lambda that takes the message and the time. "old news" is dated clock->wallNow() - 10min, and "behind" is dated clock->wallNow(), so age is the only meaningful difference between the one refused and the one taken.

In openSession, lastDaemonProof is overwritten after every verdict that sends an answer, always with the genuine proof for that session. When the verdict sends some other answer, the stored value is a proof that the Mac never sent. A later session with recordedFromAnotherSession then replays something that nobody could have recorded. I store answer only when the verdict is proven. The case still replays a proof bound to another session's keys, so the phone should refuse it just as before, but the value is now one that really went over the link.

The silent-link test is named for a loss twenty seconds after the unanswered ping. It checks that the link is up ten seconds after that ping, and then jumps ten seconds and expects it to be down. A client that gave up eleven seconds after the ping would pass. I split the jump into 10s - 1ms and 1ms, and I check in between that the phone is still connected with no reconnect attempt counted. The eleven-second client fails there, while one that waits the full twenty seconds passes. The last advance still reaches the same virtual moment, so the checks after it keep their meaning.

The cost is small. The helper waits only as long as the notice takes to arrive, and the replay test already has to wait for all 4100 pongs before its last packet is seen. The size-limit test sends two more large messages, both well under the 4 MiB that the same link carries as a whole data message. The one thing I rely on is that a relay notice is heard in an established session, and the size-limit test depends on that today.

To confirm the result, I would break the client locally in one way at a time and see the matching test fail: no packet size limit, no memory of envelopes already taken, no age check, and a shorter silence limit. With the client as it stands, each test should pass. Nothing outside these tests needs to change, because the helper uses only calls that the fixture's tests make already.

@@ -67,6 +67,20 @@
             return false;
         });
         return found;
+    }
+
+    // Waits until the phone hears a relay notice that the Mac sends now.
+    // Messages arrive in order, so by then the phone has taken or dropped
+    // everything that was sent to it before.
+    bool caughtUp() {
+        bool heard = false;
+        phone->addPacketListener("caught up", [&](const WSPacket& packet) {
+            heard = heard || packet.action() == WSAction::relayNoClients;
+        });
+        mac->send(WSPacket(WSAction::relayNoClients));
+        until([&] { return heard; });
+        phone->removePacketListener("caught up");
+        return heard;
     }
 
     // The Mac's envelope around `packet`, under the session's key.
@@ -111,7 +125,8 @@
         case Verdict::recordedFromAnotherSession: answer = lastDaemonProof; break;
         case Verdict::none: return;
         }
-        lastDaemonProof = RelaySessionProof::macBase64(Side::daemon, asBytes(kPairingToken), phoneKey, macPublic);
+        // Only a proof that was really sent can have been recorded.
+        if (verdict == Verdict::proven) lastDaemonProof = answer;
         mac->send(sealed(macKey, WSPacket(WSAction::authSuccess, WSPacket::Payload{{"proof", answer}})));
     }
 
@@ -227,18 +242,27 @@
     mac->sendBinary(frame(16, 'y'));
     ASSERT_TRUE(until([&] { return frames.size() == 2; }));
     EXPECT_EQ(frames[1], 20u);
-    // A packet over 1 MiB is no packet; the one behind it arrives.
+    // A packet over 1 MiB is no packet. Sealed, only its size speaks against
+    // it: the same packet with half the padding is taken.
+    auto padded = [&](const std::string& message, std::size_t bytes) {
+        return sealed(macKey, WSPacket(WSAction::error, WSPacket::Payload{{"message", message},
+                                                                          {"pad", std::string(bytes, 'p')}}));
+    };
+    mac->send(padded("half the limit", std::size_t(WSPacket::kMaxBytes) / 2));
+    ASSERT_TRUE(until([&] { return phone->errorMessage.has_value(); }));
+    EXPECT_EQ(*phone->errorMessage, "half the limit");
+    phone->errorMessage.reset();
+    mac->sendText(padded("over the limit", std::size_t(WSPacket::kMaxBytes)).encode());
+    ASSERT_TRUE(caughtUp());
+    EXPECT_NE(phone->errorMessage, "over the limit");
+    // Nor is a plain one of that size; the notice behind it arrives.
     auto big =
         WSPacket(WSAction::openclawStatus,
                  WSPacket::Payload{{"installed", "true"}, {"pad", std::string(std::size_t(WSPacket::kMaxBytes), 'p')}});
-    bool heard = false;
-    phone->addPacketListener(
-        "behind", [&](const WSPacket& packet) { heard = heard || packet.action() == WSAction::relayNoClients; });
     mac->sendText(big.encode());
     // Plain from the relay only its own notices are heard at all.
     mac->send(WSPacket(WSAction::workspaceScanResult, WSPacket::Payload{{"git_missing", "true"}}));
-    mac->send(WSPacket(WSAction::relayNoClients));
-    ASSERT_TRUE(until([&] { return heard; }));
+    ASSERT_TRUE(caughtUp());
     EXPECT_FALSE(phone->openclawAvailable);
     EXPECT_FALSE(phone->gitMissingOnMac);
     EXPECT_TRUE(phone->isConnected);
@@ -256,7 +280,11 @@
     pump();
     EXPECT_EQ(pings(), 1);  // one ping outstanding at a time
     EXPECT_TRUE(phone->isConnected);
-    advance(10s);
+    advance(10s - 1ms);
+    pump();
+    EXPECT_TRUE(phone->isConnected) << "early";
+    EXPECT_EQ(phone->reconnectAttempts(), 0);
+    advance(1ms);
     EXPECT_FALSE(phone->isConnected);
     EXPECT_TRUE(phone->isReconnecting);
     EXPECT_EQ(phone->reconnectAttempts(), 1);
@@ -387,16 +415,28 @@
     mac->send(said);
     ASSERT_TRUE(until([&] { return phone->errorMessage.has_value(); }));
     // The relay plays the envelope back, after more than the old window held.
+    // Its own send could overtake the Mac's, so the pongs are waited for.
     for (int i = 0; i < 4100; ++i) mac->send(sealed(macKey, WSPacket(WSAction::pong)));
+    ASSERT_TRUE(caughtUp());
     phone->errorMessage.reset();
     ASSERT_EQ(relay.sendTextToPhones(said.encode()), 1u);
+    // Looked at before the next error, which would write over this one.
+    ASSERT_TRUE(caughtUp());
+    EXPECT_NE(phone->errorMessage, "disk full");
+    // An error sealed with the session's key and dated `when`.
+    auto dated = [&](const std::string& message, auto when) {
+        return sealed(macKey, WSPacket::decode(R"({"id":")" + newUuidText() +
+                                               R"(","action":"error","payload":{"message":")" + message +
+                                               R"("},"timestamp":")" + formatInternetDateTime(when) + R"("})"));
+    };
     // Sealed with the session's key, but ten minutes ago.
-    auto old = WSPacket::decode(R"({"id":")" + newUuidText() +
-                                R"(","action":"error","payload":{"message":"old news"},"timestamp":")" +
-                                formatInternetDateTime(clock->wallNow() - 10min) + R"("})");
-    mac->send(sealed(macKey, old));
-    // What comes behind both is taken.
-    mac->send(sealed(macKey, WSPacket(WSAction::error, WSPacket::Payload{{"message", "behind"}})));
+    phone->errorMessage.reset();
+    mac->send(dated("old news", clock->wallNow() - 10min));
+    ASSERT_TRUE(caughtUp());
+    EXPECT_NE(phone->errorMessage, "old news");
+    // What comes behind both is taken, made the same way but dated now.
+    phone->errorMessage.reset();
+    mac->send(dated("behind", clock->wallNow()));
     ASSERT_TRUE(until([&] { return phone->errorMessage.has_value(); }));
     EXPECT_EQ(*phone->errorMessage, "behind");
 }
